The build accepts an operator row whose opcode is wrong for the reverse lookup, for example one that carries another operator's number. `OpcodeKeyword` then silently names the wrong operator or none. Such a row should stop the build, as a bad keyword row already does. The numbers EX shares with its aliases, the existing rows and all lookup results must stay as they are.

The comment above `static_assert(IndexIsExact())` promises that a bad table row stops the build instead of giving wrong lookups at run time. That holds for `FindOpcode`, because `IndexIsExact` guards the sorted index it searches. It doesn't hold for the other direction. `OpcodeKeyword` walks `kOpcodes` and returns the keyword of the first entry whose opcode matches and whose rule is not `NoNode`, so its answer depends on the opcodes, the rules and the order of the rows. The index check looks at none of these.

The likely mistake is a copied row. Suppose the "SCN" row carried `kSetStrokeColour`, which is 1103, instead of `kSetStrokeColourN`, which is 1104. Today that compiles. `OpcodeKeyword(1103)` still answers "SC", even for a node made from "SCN", and `OpcodeKeyword(1104)` returns an empty view. The probe prints this keyword beside the number, so its output would be misleading. With a check on the opcodes, the "SCN" row finds "SC" as the first row with 1103. Those are different rows and the number is not `kEndCompatibility`, so the check is false and compilation fails.

I can't simply demand unique opcodes, because EX shares 1602 with MC, BML, BMD and MCD on purpose, and the header promises "EX" as the answer for 1602. The check therefore allows a repeated number only for `kEndCompatibility`, and only when the first row carrying it is "EX". If "MC" moved above "EX", `OpcodeKeyword(1602)` would answer "MC" today; the new check refuses that order. A further alias of EX listed after it is still accepted, which is the intended use of that number.

Opcode 0 needs its own condition. A default-made `S_PDF_Operator` carries it, and the rule test in `OpcodeKeyword` keeps "Qq" from being the answer. A row with opcode 0 and any other rule would pass that test and give such an operator a name. The reverse mistake, `NoNode` with a real number, would be skipped and leave that number without a keyword. So I require opcode 0 and `NoNode` to occur together. Rows that satisfy this with 0 need no comparison with other rows, since they are never returned.

I prefer a separate `static_assert` to extending `IndexIsExact`, since the failing line then tells whether the index or the opcodes are at fault. A run-time check would report the mistake too late, and the data is constant anyway. The nested search over 76 rows is small enough for constant evaluation. `OpcodeKeyword` keeps its condition and needs only a comment saying what its first match relies on. The assertion itself covers the table, so a run-time test need only pin that 1602 gives "EX" and 0 gives an empty view.

@@ -160,6 +160,34 @@
 // at run time.
 static_assert(IndexIsExact());
 
+// OpcodeKeyword answers with the first row that carries an opcode, so a row with the number of
+// another operator would be answered with that operator's keyword. Only the aliases of EX share a
+// number, and EX must stand before them.
+constexpr bool OpcodesAreExact() {
+    for (std::size_t i = 0; i < kOpcodes.size(); ++i) {
+        const S_PDF_OpcodeEntry& entry = kOpcodes[i];
+        // Opcode 0 and NoNode belong together: 0 with another rule would give a default-made
+        // operator a name, and NoNode with a real number would leave that number without one.
+        if ((entry.opcode == 0) != (entry.rule == R::NoNode)) {
+            return false;
+        }
+        if (entry.rule == R::NoNode) {
+            continue;
+        }
+        // Ends at row i at the latest, as that row carries the opcode itself.
+        std::size_t first = 0;
+        while (kOpcodes[first].opcode != entry.opcode) {
+            ++first;
+        }
+        if (first != i &&
+            (entry.opcode != Opcode::kEndCompatibility || kOpcodes[first].keyword != "EX")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OpcodesAreExact());
+
 } // namespace
 
 // "Qq" is found as well, with opcode 0 and the rule NoNode, so a result that is not null does not
@@ -188,8 +216,9 @@
 
 std::string_view OpcodeKeyword(std::int32_t opcode) {
     for (const S_PDF_OpcodeEntry& entry : kOpcodes) {
-        // Opcode 0 is also what a default-made S_PDF_Operator carries; without the rule test it
-        // would be answered with "Qq".
+        // The first match is the answer; OpcodesAreExact makes sure that no row of another
+        // operator stands before it with the same number. Opcode 0 is also what a default-made
+        // S_PDF_Operator carries; without the rule test it would be answered with "Qq".
         if (entry.opcode == opcode && entry.rule != R::NoNode) {
             return entry.keyword;
         }
